When paths are stored relative to a root folder, the root is only cut if the file's path spells it exactly as the root setting does, letter case aside. With root "/home/u/", the file "/home/./u/doc/x.txt" is stored as "home/u/doc/x.txt" instead of "doc/x.txt", although both spellings name the same folder. Extra slashes and "." components, in the path or in the root, should no longer prevent the root from being cut. A ".." component must still not be resolved. Names that already lose their root today should stay as they are.

StoredName decides whether to cut the root by asking if FoldAscii(folder) starts with FoldAscii(rule.rootDir). That is a comparison of raw text in which only ASCII letter case is forgiven. The loop that skips empty, "." and ".." components runs afterwards, on whatever is left of folder. So the function already treats "doc/./a/" and "doc/a/" as the same folder when it builds the name, but not when it looks for the root.

Take root "/home/u/" and path "/home/./u/doc/x.txt". The folder is "/home/./u/doc/", which does not start with "/home/u/", so nothing is erased. The loop then removes the "." and the result is "home/u/doc/x.txt". The stored name carries the whole root, and nothing in it shows why the root was not cut. The same happens the other way round: with root "./books/" and path "books/a/x.txt", the present result is "books/a/x.txt".

The remedy is to bring both sides into the same plain form before comparing them. I move the component loop into a helper, PlainFolder, which writes each component followed by "/" and leaves out the empty and "." ones. In the first example the folder becomes "home/u/doc/" and the root becomes "home/u/", so the cut leaves "doc/" and the name is "doc/x.txt". In the second example the root becomes "books/", the folder "books/a/", and the name is "a/x.txt". The erased length has to be that of the plain root, because rule.rootDir may be longer or shorter than the text it now matches.

The ".." components need care. If the helper always dropped them, "/home/../u/x.txt" would compare as "home/u/" and lose the root "/home/u/", although the file does not lie below it. Therefore the helper takes a keepParents flag: the comparison keeps "..", and only the final pass drops it. Resolving ".." against the preceding component is the other option, but that is wrong when the component is a symbolic link, and the comment on StoredName says that ".." is not resolved. This path keeps its present name, "home/u/x.txt".

PlainFolder does not keep a leading "/", so on its own it would make "home/u/" and "/home/u/" equal. Today a relative path does not match an absolute root, and I want that to remain so. The condition therefore also requires that folder and rule.rootDir either both start with "/" or both do not. A root of "/" becomes an empty string in plain form, so it cuts nothing, and "/a/x.txt" still gives "a/x.txt".

The present loop relies on folder ending in "/", which holds because folder is cut just after the last slash. The helper now also receives rule.rootDir, which comes from the caller. ZipRecords and the planner do not check it; the NameRule contract merely says that it ends in "/" when set. Without that slash, find returns npos, and end + 1 would wrap to zero and loop forever. Bounding end with std::min by folder.size() avoids this. It also makes a root "/home/u" stand for a whole component, so it no longer cuts into "/home/user/".

A path that matches today still matches, since equal text up to a slash gives equal components, and the remainder goes through the same filter. The visible difference lies in updates, because PlanUpdate matches old entries by stored name. An archive that already holds "home/u/doc/x.txt" from such a path keeps that entry, and the file is then added as "doc/x.txt". I accept that, because the shorter name is the one that relative paths promise.

A test should pin down both examples, a doubled slash such as "/home//u/doc/x.txt", and a root that itself contains a "." component. It should also check that "/home/../u/x.txt" stays "home/u/x.txt" and that the relative path "home/u/x.txt" is not cut by root "/home/u/". Mixed letter case combined with a "." component is worth one more case, since FoldAscii now works on the plain forms.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 
@@ -34,11 +35,27 @@
     return late ? std::int64_t{1} << 33 : -1;
 }
 
+// The components of a folder, each followed by "/", without the empty and "." ones, which name
+// no folder of their own, and without ".." unless `keepParents`. A leading "/" is not kept.
+std::string PlainFolder(const std::string& folder, bool keepParents) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // The last component counts as whole even when no "/" follows it.
+        const auto end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != "." && (keepParents || part != ".."))
+            plain += part + "/";
+        start = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
-// Example: with paths stored and relative to root "/home/u/", "/home/u/doc/./a/../x.txt" has
-// folder "doc/./a/../" after the root is cut; the loop keeps "doc/" and "a/", giving
-// "doc/a/x.txt", so ".." is dropped, not resolved.
+// Example: with paths stored and relative to root "/home/u/", "/home/./u/doc/./a/../x.txt" is
+// compared with the root as "home/u/doc/a/../" and has folder "doc/a/../" after the root is
+// cut; the name is "doc/a/x.txt", so ".." is dropped, not resolved.
 std::string StoredName(const std::string& path, const NameRule& rule) {
     const auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -46,19 +63,14 @@
     if (!rule.storePaths) {
         folder.clear();
     } else if (rule.relativePaths && !rule.rootDir.empty() &&
-               FoldAscii(folder).starts_with(FoldAscii(rule.rootDir))) {
-        folder.erase(0, rule.rootDir.size());
+               folder.starts_with('/') == rule.rootDir.starts_with('/')) {
+        // ".." stays for the comparison: a path that leaves the root must not seem to be in it.
+        const std::string root = PlainFolder(rule.rootDir, true);
+        folder = PlainFolder(folder, true);
+        if (FoldAscii(folder).starts_with(FoldAscii(root)))
+            folder.erase(0, root.size());
     }
-    std::string clean;
-    std::size_t start = 0;
-    while (start < folder.size()) {
-        const auto end = folder.find('/', start);
-        const std::string part = folder.substr(start, end - start);
-        if (!part.empty() && part != "." && part != "..")
-            clean += part + "/";
-        start = end + 1;
-    }
-    return clean + file;
+    return PlainFolder(folder, false) + file;
 }
 
 std::vector<WriteStep> PlanCreate(std::size_t fileCount) {
